The PlayerPathFollower tests leave parts of the follower's contract unchecked. Every track in them is flat, and none checks on which side an offset falls when the track does not head +Z. Nothing changes the offset or the speed during a run, pauses and resumes, follows a second path to its end, calls place() with the rotation object turned away, or asks for the path time beyond the far end. A regression in any of these would pass unnoticed although game code can do them all. Please cover these situations with exact expected values, keeping every existing check.

The follower has a small contract: it is placed once, then it advances a distance, publishes directions and reports the end. The existing tests pin that contract for a run that is configured before the first tick and then left alone. What I want to pin is the rest: tracks that turn or climb, and callers that change something while the run is under way.

Placement comes first. The test that publishes the heading uses the anchors (0, 0, 0), (0, 0, 10), (0, 0, 20) with an offset of 1. On such a track the right-hand side of travel is world +X, and the height is 0 throughout. A follower that added the offset to world x, or that forced the height to 0, would give the same numbers there as a correct one.

I therefore place the follower on three other tracks with the same offset of 1.5. On the track heading +X, an object at (5, 2, 3) has its closest point at (5, 0, 0). The path's normal is horizontal and points to the right of the direction of travel, which is -Z here, so the object must land at (5, 0, -1.5). A follower that offsets along world x would put it at (6.5, 0, 0) and fail. On the track heading -Z the right-hand side is -X, so (0, 0, 15) becomes (-1.5, 0, 15).

The climbing track runs through (0, 6, 8) to (0, 12, 16). Each half is 10 units long, so the whole is 20 units and the direction is (0, 0.6, 0.8). An object at (3, 3, 4) is beside the point (0, 3, 4), which is 5 units along, and it lands at (1.5, 3, 4). This track also separates two things that coincide on level ground: PathDirection() is documented as unit and horizontal, so it must be (0, 0, 1), while the rotation object's forward keeps the slope and must be (0, 0.6, 0.8).

For the rotation object in these cases I compare its forward vector per axis instead of using engine::angle with the 0.01 degree limit of the preceding test. An angle between two nearly equal quaternions can be sensitive to float rounding, and slanted directions are not exact in floats. The roll about forward does not change the forward vector, so this check says nothing about the roll. The rotation comparison just above it stays as it is.

The next gap is the offset during a run. setOffset() only stores a value, and the offset direction is refreshed each frame, so a new offset should show in PathDirectionWithOffset() after the next tick while the object stays put. Starting at (0, 0, 2) with speed 6, ten frames bring the distance to about 3. After setOffset(-2) and one tick, the published vector must be (-2, 0, d - 2), about (-2, 0, 1), where d is the distance before that tick. The object must still be at (0, 0, 2).

The same test then calls place(), because that is how a caller applies the new offset to the object itself. The object moves to (-2, 0, 2), and the distance returns to 2, since placing anchors at the point closest to the object and not at the distance travelled. That return from about 3.1 to 2 could surprise a caller, so it deserves an explicit check. I do not assert anything about ReadyToFollow at this point, because its documentation does not settle whether a direct place() raises it.

Pausing and changing speed fit one table of consecutive legs on a single follower. Separate worlds for each case would miss the point, which is that every leg continues from the distance the previous leg reached. I first tick once with speed 0, so that start() has run and the distance is 10. Then six units per second for 30 frames gives 13, a pause of 30 frames leaves it at 13, and ten more frames give 14.

The later legs change the speed. Twelve units per second for ten frames adds 2 and gives 16, minus six for 50 frames takes off 5 and gives 11, and speed 0 for ten frames keeps 11. A follower that kept counting time during the pause would show 17 after the resumed leg instead of 14. All these distances lie between 10 and 16 on a 20 unit track, so neither end window is touched. That is why PathEnded must stay at 0 and ReadyToFollow at 1 for the whole sequence, and why the object must still stand at (0, 0, 10).

Following a second path matters because the end clears CanFollow and setPath() turns it on again. A follower that remembered having ended, or that kept the old track's length, would go wrong only on the second run. I use a second track of 30 units after the default one of 20. At speed 30 each frame covers 0.5 units, so 45 frames are enough to end the first track, where the distance cannot step over the one-unit window.

After setPath(), another 45 frames give a distance of 22.5. That is past the first track's length but well short of 29, so the count must still be 1 and CanFollow must be true. Fifteen further frames would reach 30, so the second end has been reported by then, whether the window includes exactly 29 or not. I check a count of 2, a cleared CanFollow and a distance below other.length(), and I avoid naming the exact frame because 29 lies on the edge of the window.

For the rotation object, the present test ends when a rate of 1000 degrees a second has brought it to the goal. It does not show that place() sets the rotation at once. I turn the object back to identity, set the rotation speed to 0 and call place() without a tick. Identity faces (0, 0, 1) and the track heads +X, so a forward of (1, 0, 0) can come only from place() itself.

PathTime() is checked at z = 15, which gives 0.75, and at z = -5, which gives 0. The far side is missing, and it is the more delicate one, because path queries by time wrap around by default. At (0, 0, 25) the closest point is the end of the track, so the time must be 1. A result of 0.25 or 0 would mean that it had wrapped. The tolerance of 1e-3 is the one the neighbouring checks use.

These checks rest on the documented contract of the follower and the path, and on arithmetic with the fixed 1/60 s frame. Nothing in the follower has to change, since update() probably just adds Speed times the frame time while CanFollow is on. I leave out what the documentation leaves open, namely the sign of the heading when running backwards and the heading after the end of a climbing track. SCOPED_TRACE names the case on failure, because expectNear alone reports only the axis values.

@@ -105,6 +105,40 @@
   }
 }
 
+// The side of the offset and the height come from the track, not from the world axes.
+TEST(PlayerPathFollower, PlacementGoesByTheTrackWhereverItHeads) {
+  struct Case {
+    const char* what;
+    std::vector<Vector3> anchors;
+    Vector3 start;
+    Vector3 position;
+    Vector3 forward;  // of the rotation object: along the path, slope included
+    Vector3 heading;  // published: horizontal and still of unit length
+  } cases[] = {
+      {"heading +X, its right is -Z",
+       {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}},
+       {5, 2, 3}, {5, 0, -1.5f}, {1, 0, 0}, {1, 0, 0}},
+      {"heading -Z, its right is -X",
+       {{0, 0, 20}, {0, 0, 10}, {0, 0, 0}},
+       {0, 0, 15}, {-1.5f, 0, 15}, {0, 0, -1}, {0, 0, -1}},
+      {"climbing 3 in 4",
+       {{0, 0, 0}, {0, 6, 8}, {0, 12, 16}},
+       {3, 3, 4}, {1.5f, 3, 4}, {0, 0.6f, 0.8f}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FollowerWorld w(c.anchors, c.start);
+    w.follower->setOffset(1.5f);
+    w.follower->setSpeed(0.0f);
+    w.world.tick();
+    // Every case begins a quarter of the way along a 20 m track.
+    EXPECT_NEAR(w.follower->distanceTravelled(), 5.0f, 1e-3f);
+    expectNear(w.object->transform().position(), c.position);
+    expectNear(w.rotation->transform().forward(), c.forward);
+    expectNear(w.follower->PathDirection(), c.heading);
+  }
+}
+
 TEST(PlayerPathFollower, PublishesTheHeadingAndTheWayToItsOffsetPointWithoutMoving) {
   FollowerWorld w({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, {0, 0, 2});
   w.follower->setOffset(1.0f);
@@ -125,6 +159,21 @@
   }
   expectNear(w.object->transform().position(), placed);
   EXPECT_EQ(w.follower->Speed, 6.0f);
+}
+
+TEST(PlayerPathFollower, ANewOffsetIsPublishedNextFrameAndMovesTheObjectOnlyWhenPlaced) {
+  FollowerWorld w({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, {0, 0, 2});
+  w.follower->setSpeed(6.0f);
+  w.world.tick(10);
+  w.follower->setOffset(-2.0f);
+  const float d = w.follower->distanceTravelled();  // about 3
+  w.world.tick();
+  expectNear(w.follower->PathDirectionWithOffset(), {-2, 0, d - 2.0f});
+  expectNear(w.object->transform().position(), {0, 0, 2});
+  // Placing goes by where the object stands, so the distance falls back to 2.
+  w.follower->place();
+  expectNear(w.object->transform().position(), {-2, 0, 2});
+  EXPECT_NEAR(w.follower->distanceTravelled(), 2.0f, 1e-3f);
 }
 
 // The end is reported when the distance comes within 1 unit of the end (of the start when
@@ -163,6 +212,33 @@
   }
 }
 
+TEST(PlayerPathFollower, PausesAndSpeedChangesContinueFromTheDistanceReached) {
+  FollowerWorld w({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, {0, 0, 10});
+  w.follower->setSpeed(0.0f);
+  w.world.tick();  // placed at distance 10
+  // One follower runs all the legs in turn, each from where the one before it stopped.
+  struct Leg {
+    const char* what;
+    bool canFollow;
+    float speed;
+    int frames;
+    float expectedDistance;
+  } legs[] = {
+      {"forwards", true, 6.0f, 30, 13.0f},      {"paused", false, 6.0f, 30, 13.0f},
+      {"resumed", true, 6.0f, 10, 14.0f},       {"twice as fast", true, 12.0f, 10, 16.0f},
+      {"turned round", true, -6.0f, 50, 11.0f}, {"standing", true, 0.0f, 10, 11.0f},
+  };
+  for (const Leg& leg : legs) {
+    w.follower->CanFollow = leg.canFollow;
+    w.follower->setSpeed(leg.speed);
+    w.world.tick(leg.frames);
+    EXPECT_NEAR(w.follower->distanceTravelled(), leg.expectedDistance, 1e-3f) << leg.what;
+  }
+  EXPECT_EQ(w.ended, 0);
+  EXPECT_EQ(w.ready, 1);
+  expectNear(w.object->transform().position(), {0, 0, 10});
+}
+
 TEST(PlayerPathFollower, AfterTheEndTheHeadingIsThePathsAtNinetyPercent) {
   // The track bends to +X at its end, so the end heading and the 90 % heading differ.
   FollowerWorld w({{0, 0, 0}, {0, 0, 30}, {10, 0, 32}});
@@ -206,6 +282,25 @@
   expectNear(w.object->transform().position(), {5, 0, 0});
 }
 
+TEST(PlayerPathFollower, ASecondPathIsFollowedToItsOwnEnd) {
+  FollowerWorld w;
+  w.follower->setSpeed(30.0f);  // half a unit a frame
+  w.world.tick(45);
+  ASSERT_EQ(w.ended, 1);
+  auto& other = w.world.create("Other")->addComponent<BezierPath>();
+  other.fromPoints({{0, 0, 0}, {15, 0, 0}, {30, 0, 0}}, false);
+  w.follower->setPath(&other);
+  // Further than the first track is long, but well short of the end of this one.
+  w.world.tick(45);
+  EXPECT_NEAR(w.follower->distanceTravelled(), 22.5f, 1e-3f);
+  EXPECT_EQ(w.ended, 1);
+  EXPECT_TRUE(w.follower->CanFollow);
+  w.world.tick(15);
+  EXPECT_EQ(w.ended, 2);
+  EXPECT_FALSE(w.follower->CanFollow);
+  EXPECT_LT(w.follower->distanceTravelled(), other.length());
+}
+
 TEST(PlayerPathFollower, SetPathWithoutFollowAtStartWaits) {
   FollowerWorld w;
   // Must come before the first tick, which reads it. The flag also governs setPath, so a new path
@@ -239,6 +334,11 @@
   // stop on the goal without overshooting.
   w.world.tick(30);
   EXPECT_LT(engine::angle(r.localRotation(), goal), 0.05f);
+  // Placing does not turn at a rate: even at rate 0 and without a frame it faces along the path.
+  r.setLocalRotation(engine::identityRotation());
+  w.follower->setRotationSpeed(0.0f);
+  w.follower->place();
+  expectNear(r.forward(), {1, 0, 0});
 }
 
 TEST(PlayerPathFollower, PathTimeIsMeasuredFromWhereTheObjectIsNow) {
@@ -249,6 +349,9 @@
   // does not matter.
   w.object->transform().setPosition({0.3f, 0, 15});
   EXPECT_NEAR(w.follower->PathTime(), 0.75f, 1e-3f);
+  // Beyond the far end the closest point is the end, so the time is held at 1 and does not wrap.
+  w.object->transform().setPosition({0, 0, 25});
+  EXPECT_NEAR(w.follower->PathTime(), 1.0f, 1e-3f);
   // Behind the start the closest point is the start itself, so the time is held at 0.
   w.object->transform().setPosition({0, 0, -5});
   EXPECT_NEAR(w.follower->PathTime(), 0.0f, 1e-3f);
